The recorder panel host tests log only the key code of a key press, and they press the same key throughout. A key that loses its modifier flags or characters on the way would go unnoticed. Where one press is dropped and another arrives, the log cannot show which one was heard. Make the log identify a key press completely, and make the replaced, resigned and closed-inside-an-event cases prove which press got through. Also cover key events changed by the caller after pressing, held modifiers next to keys, and keys pressed before a panel is shown.

The `keyDown` callback that `noting` builds writes the panel's name, the word "key" and `event.keyCode`. A `RecorderKeyEvent` has two more fields, `modifierFlags` and `charactersIgnoringModifiers`, and the log drops both. `keyA` sets them to bit 20 and "a", yet no expectation on a told key can depend on either value. A host that delivered a default event in place of `keyA` would still produce "panel key 0", because the default key code is also 0.

That matters because the panel exists to record a key combination. The modifier flags are half of a combination, and the characters are probably what a recorder shows to the user. Other tests that use this simulated host rely on it to pass both through, so its own tests should be the place that pins this down.

The second weakness is that the tests press `keyA` every time. When a second panel is shown, one `keyA` is queued for the first panel and another for the second, and the expected log is "second key 0". If the host rerouted the earlier press to the new panel and lost the later one, the log would read exactly the same. The test is named after dropping the earlier events, but its log cannot tell the two presses apart.

The test in which `keyDown` shows a new panel has the same problem with three presses. The comment says that the first press reaches the first panel and that only the third reaches the second. The replaced `keyDown` logs nothing, so the single line "second key 0" confirms neither which press triggered the callback nor which one arrived afterwards.

I want one textual form of a key that carries all three fields. A small function, `keyLine`, takes the panel name and the event and returns the line, and `noting` uses it in `keyDown`. For `keyA` told to "panel", today's line is "panel key 0"; the new line is "panel key 0 flags 1048576 writes 'a'". If the flags were lost, today's line would stay the same, while the new one would say "flags 0" and the comparison would fail.

An alternative is to keep a separate vector of `RecorderKeyEvent` and compare it through the defaulted `operator==`. That would compare whole events, but it would split the record in two, and the order between keys, modifier changes and resigning would no longer be visible in one place. The single log of strings is what makes these tests readable, so I keep it and make its key lines complete.

Expectations can call `keyLine` as well, which keeps long literals out of most tests. The danger is that a mistake in `keyLine` appears on both sides of a comparison and hides itself. So one test spells the lines out literally, for three keys that differ in code, flags and characters. The quotes around the characters matter there, because a key that writes nothing still needs a recognisable field: the up arrow gives "panel key 126 flags 0 writes ''".

For distinct presses I need more than one key. `keyB` has code 11, modifier bit 17 and the characters "b", so it differs from `keyA` in every field. `keyUp` has code 126, no modifiers and no characters, which is the case that the event's own documentation describes for arrows. I initialise its characters explicitly with an empty brace, so that the designated initialiser names every field.

With these keys the replacement test presses `keyA` for the first panel and `keyB` for the second, and expects the line of `keyB` under "second". Rerouting the earlier press would now yield "second key 0 flags 1048576 writes 'a'" and fail. In the test that shows a panel from inside `keyDown`, the presses become `keyA`, `keyB` and `keyUp`, and the callback logs its own event before it shows the second panel. The expected log is then `keyA` under "first" and `keyUp` under "second", which is what the comment already claims.

The resigned case also gains from this. At present nothing is pressed before `resignKey`, so the log holds only "panel resigned". If I press `keyA` before the first resign and `keyB` after the second, the log should be `keyA` followed by "panel resigned". The first test already relies on a key pressed before a resign still being told, so this adds no new assumption, and it shows that the cut falls at the resign.

There is a lifetime question that the present tests cannot detect. `press` takes its event by const reference, while the telling happens in a later turn of the loop. `keyA` is a constant at namespace scope, so a host that kept only the reference would still read correct values. A test that presses a local event, overwrites it with another key, presses again and overwrites it once more before the loop runs makes that mistake visible: the log must hold `keyA` and then `keyB`, not two lines of `keyUp`.

Held modifiers next to keys deserve their own check, because `changeModifiers` and the flags inside an event are separate inputs. I press `keyUp` while the modifiers are 7, and then `keyB` after they went back to 0. The host stores no modifier state of its own, so `keyUp` must keep its flags of 0 and `keyB` its flags of 131072, with the two modifier lines in between in the order they were made.

Two boundaries remain around the life of a panel. A key pressed while no panel is shown must not wait for the next one, so I press `keyA`, show a panel, press `keyB` and expect only `keyB`. A panel can also be closed from within its own `keyDown`: the interface promises that no event is told after `close`, so the queued `keyB` must be dropped and a later `keyUp` has no panel to reach. In that callback I log before calling `close`, so the test does not depend on how long the host keeps a callback alive after closing the panel.

All of this stays inside the tests and asks nothing new of the host. The format of the modifier, closed and resigned lines does not change, so expectations on those lines keep their text. I also extend the comment at the top, because it explains how to read the log, and a reader should know that a key line now identifies the press as well as the panel.

@@ -3,7 +3,8 @@
  * later run loop turn. Each queued event goes to the callbacks of the panel shown at that moment.
  * Events queued for a panel are dropped when it is closed, replaced or has resigned key. The
  * noting helper builds callbacks that log each event under a name, so one log shows which panel
- * heard what.
+ * heard what. A key is logged with all its fields, so the log also shows which press was heard and
+ * whether anything of it was lost on the way.
  */
 #include "platform/simulated/SimulatedRecorderPanelHost.h"
 
@@ -21,6 +22,16 @@
 
 // Key code 0 with modifier bit 20 set and the characters "a".
 const RecorderKeyEvent keyA{.keyCode = 0, .modifierFlags = 1U << 20U, .charactersIgnoringModifiers = "a"};
+// Differs from keyA in every field: key code 11, modifier bit 17 and the characters "b".
+const RecorderKeyEvent keyB{.keyCode = 11, .modifierFlags = 1U << 17U, .charactersIgnoringModifiers = "b"};
+// An arrow key: no modifiers, and it writes nothing.
+const RecorderKeyEvent keyUp{.keyCode = 126, .modifierFlags = 0, .charactersIgnoringModifiers = {}};
+
+/// The line of the log for a key that was told under this name. It holds every field of the event.
+std::string keyLine(const std::string& name, const RecorderKeyEvent& event) {
+    return name + " key " + std::to_string(event.keyCode) + " flags " + std::to_string(event.modifierFlags) +
+           " writes '" + event.charactersIgnoringModifiers + "'";
+}
 
 class SimulatedRecorderPanelHostTest : public testing::Test {
 protected:
@@ -29,9 +40,7 @@
         // The name is copied into each closure, so the callbacks stay valid after the argument is
         // gone.
         return {.keyDown =
-                    [=, this](const RecorderKeyEvent& event) {
-                        told.push_back(name + " key " + std::to_string(event.keyCode));
-                    },
+                    [=, this](const RecorderKeyEvent& event) { told.push_back(keyLine(name, event)); },
                 .modifiersChanged =
                     [=, this](std::uint64_t flags) { told.push_back(name + " modifiers " + std::to_string(flags)); },
                 .closed = [=, this] { told.push_back(name + " closed"); },
@@ -54,7 +63,7 @@
     EXPECT_THAT(told, IsEmpty());
     runLoop.runPending();
 
-    EXPECT_THAT(told, ElementsAre("panel modifiers 7", "panel key 0", "panel resigned"));
+    EXPECT_THAT(told, ElementsAre("panel modifiers 7", keyLine("panel", keyA), "panel resigned"));
 }
 
 TEST_F(SimulatedRecorderPanelHostTest, WithoutAPanelNothingHappens) {
@@ -70,6 +79,52 @@
     EXPECT_FALSE(host.isKey());
 }
 
+TEST_F(SimulatedRecorderPanelHostTest, AKeyPressedBeforeAPanelIsShownDoesNotReachIt) {
+    host.press(keyA);
+    host.show(noting("panel"));
+    host.press(keyB);
+    runLoop.runPending();
+
+    EXPECT_THAT(told, ElementsAre(keyLine("panel", keyB)));
+}
+
+TEST_F(SimulatedRecorderPanelHostTest, AKeyIsToldWithAllItsFields) {
+    host.show(noting("panel"));
+    host.press(keyA);
+    host.press(keyB);
+    host.press(keyUp);
+    runLoop.runPending();
+
+    // Spelled out here, so that a field missing from keyLine is noticed too.
+    EXPECT_THAT(told, ElementsAre("panel key 0 flags 1048576 writes 'a'", "panel key 11 flags 131072 writes 'b'",
+                                  "panel key 126 flags 0 writes ''"));
+}
+
+TEST_F(SimulatedRecorderPanelHostTest, AKeyIsToldAsItWasWhenItWasPressed) {
+    host.show(noting("panel"));
+    // The caller's event changes before the loop runs. What is queued must not change with it.
+    RecorderKeyEvent key = keyA;
+    host.press(key);
+    key = keyB;
+    host.press(key);
+    key = keyUp;
+    runLoop.runPending();
+
+    EXPECT_THAT(told, ElementsAre(keyLine("panel", keyA), keyLine("panel", keyB)));
+}
+
+TEST_F(SimulatedRecorderPanelHostTest, AKeyKeepsItsOwnFlagsWhateverModifiersAreHeld) {
+    host.show(noting("panel"));
+    host.changeModifiers(7);
+    host.press(keyUp);
+    host.changeModifiers(0);
+    host.press(keyB);
+    runLoop.runPending();
+
+    EXPECT_THAT(told, ElementsAre("panel modifiers 7", keyLine("panel", keyUp), "panel modifiers 0",
+                                  keyLine("panel", keyB)));
+}
+
 TEST_F(SimulatedRecorderPanelHostTest, NothingIsToldAfterAClose) {
     host.show(noting("panel"));
     host.press(keyA);
@@ -88,25 +143,26 @@
     // Showing a second panel drops the key queued for the first, so only the press made after the
     // second show arrives.
     host.show(noting("second"));
-    host.press(keyA);
-    runLoop.runPending();
-
-    EXPECT_THAT(told, ElementsAre("second key 0"));
+    host.press(keyB);
+    runLoop.runPending();
+
+    EXPECT_THAT(told, ElementsAre(keyLine("second", keyB)));
 }
 
 TEST_F(SimulatedRecorderPanelHostTest, KeysDoNotReachAPanelThatHasResigned) {
     host.show(noting("panel"));
+    host.press(keyA);
     host.resignKey();
     // Only the first resign is told. Keys and modifiers after it do not reach the panel, which
-    // stays shown.
-    host.resignKey();
-    host.press(keyA);
+    // stays shown. The key pressed before it still does.
+    host.resignKey();
+    host.press(keyB);
     host.changeModifiers(1);
     runLoop.runPending();
 
     EXPECT_TRUE(host.isShown());
     EXPECT_FALSE(host.isKey());
-    EXPECT_THAT(told, ElementsAre("panel resigned"));
+    EXPECT_THAT(told, ElementsAre(keyLine("panel", keyA), "panel resigned"));
 }
 
 TEST_F(SimulatedRecorderPanelHostTest, APanelThatItsUserClosedIsGone) {
@@ -126,15 +182,37 @@
     // The first press reaches the first panel, whose keyDown shows a second panel. That drops the
     // second press, queued for the first panel. Only the third press, made after the loop ran,
     // reaches the second panel.
-    events.keyDown = [&](const RecorderKeyEvent&) { host.show(noting("second")); };
+    events.keyDown = [&](const RecorderKeyEvent& event) {
+        told.push_back(keyLine("first", event));
+        host.show(noting("second"));
+    };
     host.show(std::move(events));
     host.press(keyA);
-    host.press(keyA);
-    runLoop.runPending();
-    host.press(keyA);
-    runLoop.runPending();
-
-    EXPECT_THAT(told, ElementsAre("second key 0"));
+    host.press(keyB);
+    runLoop.runPending();
+    host.press(keyUp);
+    runLoop.runPending();
+
+    EXPECT_THAT(told, ElementsAre(keyLine("first", keyA), keyLine("second", keyUp)));
+}
+
+TEST_F(SimulatedRecorderPanelHostTest, APanelClosedInsideAKeyHearsNoLaterKey) {
+    RecorderPanelEvents events = noting("panel");
+    // The first press closes the panel. That drops the second press, which is queued already, and
+    // the third has no panel to reach.
+    events.keyDown = [&](const RecorderKeyEvent& event) {
+        told.push_back(keyLine("panel", event));
+        host.close();
+    };
+    host.show(std::move(events));
+    host.press(keyA);
+    host.press(keyB);
+    runLoop.runPending();
+    host.press(keyUp);
+    runLoop.runPending();
+
+    EXPECT_FALSE(host.isShown());
+    EXPECT_THAT(told, ElementsAre(keyLine("panel", keyA)));
 }
 
 TEST_F(SimulatedRecorderPanelHostTest, EventsThatNobodyWantsAreNotTold) {
